The trace-on test in the state trace suite applies the whole event sequence under one stderr capture and compares everything as a single string. That proves the lines and their order, but not which event wrote them. A line that slips to a neighbouring event still passes, and a failure shows one long text without saying which event went wrong. We want the test to pin the exact trace of each event in the sequence, including the events that must write nothing, and to name the offending event on failure. The trace-off and latch tests must keep checking what they check today.

The trace-on test opens one stderr capture, applies every event from `sequence()`, closes the capture and compares the result with one literal of nineteen lines. This is strict about content and order: an extra, missing or swapped line does fail. It says nothing about the moment at which a line is written, because all seventeen events share one capture.

That matters because the sequence is built around moments. The comment above `sequence()` says that positions and orders for A arrive before `Accounts` makes A current, and that they are replayed then. The two "Applying 1 buffered ..." lines should therefore belong to the `Accounts` event, and the `Positions` and `Orders` events should be silent. Today the reader has to work this out by holding the event list against a literal in another function.

A concrete slip shows the gap. Suppose the reducer held each event's lines back and wrote them at the start of the next `apply`. `Instruments` would write nothing, `Accounts` would write the two INSTRUMENT lines, and so on, until `Depth` wrote "[state] USER_SETTINGS: 2 keys". Since `Depth`, `TimeAndSale` and `Heartbeat` follow the last tracing event, the joined output would be the same nineteen lines, and the present comparison would pass. With one capture per event, the third event would capture an empty text where two INSTRUMENT lines are expected, and the test would fail right there.

The second weakness is the failure message. If the status word in the SHORT_LOCATE_UPDATE line changes, the present check reports two texts of nineteen lines each, with no word about the event. The kind can be guessed from the tag, but `sequence()` holds two `AccountMetrics` and two `AccountSwitched` events, and a missing line carries no tag at all. With a check per event, the same change reports one expected line and one actual line, labelled as event 11 with the name of its kind.

So I want the expected trace to stand next to the event that causes it. `sequence()` will return a vector of a small aggregate, `Step`, which holds a `BrokerEvent` and the exact text that applying it adds. The text depends on the steps before it, because the first switch reports `metrics_cached=true` only thanks to the earlier metrics for B, so the comment on `Step` says so. An event that must stay silent gets an empty text, which makes its silence an explicit expectation instead of a remark at the end of the test.

One alternative is to leave `sequence()` alone and keep a second vector of expected texts inside the trace-on test, matched by index. That spares the other two tests any change, but the two lists can drift apart: inserting an event in one of them shifts every later pair. Another is to keep the single literal and put a marker into stderr between events. That mixes the test's own output with the output under test and still yields one long comparison. Pairing the two values in one element avoids both problems.

Distributing the lines needs care, since each must land on the event that writes it. Most carry the tag of their event. The less obvious ones are "Account changed" and the two buffered lines, which sit between the ACCOUNTS line and the ACCOUNT_METRICS line for B and describe account A becoming current, so they go with `Accounts`. "Metrics values" follows the matching metrics line for A and goes with `ma`. Each switch has two lines: B gets the "Switched to account" line and Q gets the "not found" line. Read in order, the texts still join to the same nineteen lines as before.

Nothing is loosened by dropping the joined comparison. Every event is applied inside its own capture, and each captured text must equal its expected text exactly, so an extra, missing, changed or reordered line still fails somewhere. The per-event check is stricter, because it also fixes the boundaries between the events. Keeping the long literal beside it would only give two copies of the same text to maintain.

In the loop, the label has to be built before the event is moved into `apply`. `event_kind_name` gives the kind's name for diagnostics and takes a `BrokerEvent`, so I call it first and combine it with a running number. The number separates the repeated kinds. I increment it while building the label and not in the text streamed after `EXPECT_EQ`, because googletest evaluates that text only when the check fails. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong event does not hide the results of the later ones. The test now calls `std::to_string` and `Step` stores a `std::string`, so the file should include `<string>` itself.

Opening and closing a capture seventeen times is allowed: googletest only forbids a second stderr capture while one is still open, and each pass of the loop closes its own before the next begins. `s` stays outside the loop, so the state carries over from event to event as it does now. `state::debug_enabled()` is still checked before the first event.

The off tests need only a mechanical adjustment, because they take their events from the same function. They move `step.event` out and ignore the expected text. Their single capture should stay: in `TraceOff` it deliberately spans the passes before and after `setenv`, and both tests want an empty result overall, so splitting the capture would add nothing. The latch test keeps its leading heartbeat ahead of `setenv`.

I am keeping the existing suite and test names. The suites depend on being started with `KESTRIX_DEBUG` set or unset, and that setup lives in the CTest configuration, so a new suite would probably not run there without a change to it. What the rewritten test should pin down is the whole table: five silent events, twelve that write, and the exact text of each one. Anyone who adds an event to the sequence then has to state its trace in the same place.

@@ -5,16 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace core;
 
+// An event, and exactly what the trace gains when it is applied after the steps before it: whole
+// lines, or empty for an event that must write none.
+struct Step {
+    BrokerEvent event;
+    std::string trace;
+};
+
 // Returns a fresh vector on each call, because the tests move the events out as they apply them.
 // The order is part of the test. Positions and orders for A come before Accounts makes A current,
 // so they are buffered and replayed then. B's metrics come before the switch to B, so that switch
 // finds them cached. Q is not in the account list, so its switch is refused.
-std::vector<BrokerEvent> sequence() {
+std::vector<Step> sequence() {
     types::Position p;
     p.position_key = types::PositionKey{"1", std::nullopt};
     types::Instrument i;
@@ -37,23 +45,36 @@
     r.symbol = "GME";
     r.status = types::ShortLocateStatus::Quoted;
     return {
-        ev::Positions{"A", {p}},
-        ev::Orders{"A", {types::Order{}}},
-        ev::Instruments{{i, types::Instrument{}}},
-        ev::Accounts{a, {a, b}},
-        mb,
-        ma,
-        ev::AccountSwitched{"B"},
-        ev::AccountSwitched{"Q"},
-        ev::PriceUpdate{types::PriceQuote{"AAPL", 1.0, std::nullopt, 3.0, std::nullopt, std::nullopt}},
-        ev::ShortLocateDestinations{{"L1", "L2"}},
-        ev::ShortLocateUpdate{r},
-        ev::OrderRejection{"c", "s", "r"},
-        ev::DefaultRoutes{{{"A", {{"STOCK", "R"}}}}},
-        ev::UserSettings{{{"k1", "v"}, {"k2", "v"}}},
-        ev::Depth{},
-        ev::TimeAndSale{},
-        ev::Heartbeat{},
+        {ev::Positions{"A", {p}}, {}},
+        {ev::Orders{"A", {types::Order{}}}, {}},
+        {ev::Instruments{{i, types::Instrument{}}},
+         "[state] INSTRUMENT sym=Some(\"AAPL\") additionalFields=Some({\"k\": \"v\\\"q\"})\n"
+         "[state] INSTRUMENT sym=None additionalFields=None\n"},
+        {ev::Accounts{a, {a, b}},
+         "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
+         "[state] Account changed — metrics_cached=false\n"
+         "[state] Applying 1 buffered positions for account A\n"
+         "[state] Applying 1 buffered orders for account A\n"},
+        {mb, "[state] ACCOUNT_METRICS accountId=\"B\" current=Some(\"A\") matches=false\n"},
+        {ma,
+         "[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"A\") matches=true\n"
+         "[state] Metrics values: equity=Some(1.5) bp=None openPl=None dayRpl=Some(-3.0)\n"},
+        {ev::AccountSwitched{"B"},
+         "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
+         "[state] Switched to account B, same=false, metrics_cached=true\n"},
+        {ev::AccountSwitched{"Q"},
+         "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=Q\n"
+         "[state] ACCOUNT_SWITCHED: account Q not found in accounts list\n"},
+        {ev::PriceUpdate{types::PriceQuote{"AAPL", 1.0, std::nullopt, 3.0, std::nullopt, std::nullopt}},
+         "[state] PRICE_UPDATE symbol=AAPL bid=Some(1.0) ask=None last=Some(3.0)\n"},
+        {ev::ShortLocateDestinations{{"L1", "L2"}}, "[state] SHORT_LOCATE_DESTINATIONS: [\"L1\", \"L2\"]\n"},
+        {ev::ShortLocateUpdate{r}, "[state] SHORT_LOCATE_UPDATE: id=X symbol=GME status=Quoted\n"},
+        {ev::OrderRejection{"c", "s", "r"}, "[state] ORDER_REJECTION: code=c symbol=s reason=r\n"},
+        {ev::DefaultRoutes{{{"A", {{"STOCK", "R"}}}}}, "[state] DEFAULT_ROUTES: {\"A\": {\"STOCK\": \"R\"}}\n"},
+        {ev::UserSettings{{{"k1", "v"}, {"k2", "v"}}}, "[state] USER_SETTINGS: 2 keys\n"},
+        {ev::Depth{}, {}},
+        {ev::TimeAndSale{}, {}},
+        {ev::Heartbeat{}, {}},
     };
 }
 
@@ -65,31 +86,16 @@
     ASSERT_STREQ(v, "");
     EXPECT_TRUE(state::debug_enabled());
     AppState s;
-    testing::internal::CaptureStderr();
-    for (auto& e : sequence()) s.apply(std::move(e));
-    const std::string got = testing::internal::GetCapturedStderr();
-    // The whole output is compared as one string, so an extra, missing or reordered line fails.
-    // Depth, TimeAndSale and Heartbeat close the sequence and add no line.
-    EXPECT_EQ(got,
-              "[state] INSTRUMENT sym=Some(\"AAPL\") additionalFields=Some({\"k\": \"v\\\"q\"})\n"
-              "[state] INSTRUMENT sym=None additionalFields=None\n"
-              "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
-              "[state] Account changed — metrics_cached=false\n"
-              "[state] Applying 1 buffered positions for account A\n"
-              "[state] Applying 1 buffered orders for account A\n"
-              "[state] ACCOUNT_METRICS accountId=\"B\" current=Some(\"A\") matches=false\n"
-              "[state] ACCOUNT_METRICS accountId=\"A\" current=Some(\"A\") matches=true\n"
-              "[state] Metrics values: equity=Some(1.5) bp=None openPl=None dayRpl=Some(-3.0)\n"
-              "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
-              "[state] Switched to account B, same=false, metrics_cached=true\n"
-              "[state] ACCOUNT_SWITCHED: old=Some(\"B\") new=Q\n"
-              "[state] ACCOUNT_SWITCHED: account Q not found in accounts list\n"
-              "[state] PRICE_UPDATE symbol=AAPL bid=Some(1.0) ask=None last=Some(3.0)\n"
-              "[state] SHORT_LOCATE_DESTINATIONS: [\"L1\", \"L2\"]\n"
-              "[state] SHORT_LOCATE_UPDATE: id=X symbol=GME status=Quoted\n"
-              "[state] ORDER_REJECTION: code=c symbol=s reason=r\n"
-              "[state] DEFAULT_ROUTES: {\"A\": {\"STOCK\": \"R\"}}\n"
-              "[state] USER_SETTINGS: 2 keys\n");
+    // One capture per event: an extra, missing or reordered line fails, and so does a line written
+    // by a neighbouring event.
+    int n = 0;
+    for (auto& step : sequence()) {
+        // Named before the event is moved away; the number tells two events of one kind apart.
+        const std::string where = "event " + std::to_string(++n) + ", " + std::string(event_kind_name(step.event));
+        testing::internal::CaptureStderr();
+        s.apply(std::move(step.event));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), step.trace) << where;
+    }
 }
 
 TEST(TraceOff, UnsetAtFirstUseStaysOff) {
@@ -98,9 +104,9 @@
     testing::internal::CaptureStderr();
     // This pass fixes the switch as off. One capture spans both passes, so the empty result covers
     // the events before and after setenv.
-    for (auto& e : sequence()) s.apply(std::move(e));
+    for (auto& step : sequence()) s.apply(std::move(step.event));
     ::setenv("KESTRIX_DEBUG", "1", 1);  // too late: the switch was read at the first apply
-    for (auto& e : sequence()) s.apply(std::move(e));
+    for (auto& step : sequence()) s.apply(std::move(step.event));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(state::debug_enabled());
 }
@@ -113,7 +119,7 @@
     s.apply(ev::Heartbeat{});  // writes no trace line
     ::setenv("KESTRIX_DEBUG", "1", 1);
     testing::internal::CaptureStderr();
-    for (auto& e : sequence()) s.apply(std::move(e));
+    for (auto& step : sequence()) s.apply(std::move(step.event));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(state::debug_enabled());
 }
